Key sounds always go to the system's default output device. Someone who wants them in a headset while the speakers stay the default has no setting in keysound for that.

Let the user name preferred output devices in the environment variable `KEYSOUND_DEVICE`: names or parts of names, in any letter case, separated by semicolons, most wanted first. Each time the output opens, it should use the first one that is present and opens, and otherwise the default device, with one warning per run that lists the devices there are. Sounds must also be heard on a named PipeWire sink that is suspended. Without the variable, nothing changes.

The device is chosen in one expression in `openLocked`. It calls `SDL_OpenAudioDevice` with `nullptr` as the name, and to SDL a null name means the default output. The wanted format, the callback and the user data are all set just above, but nothing there expresses a wish for a particular device. Whatever the desktop treats as default gets the key sounds.

SDL probably honours an environment variable of its own when the name is null. That is not a good answer here, for two reasons. It would need the exact device name, and it would know nothing of the passive stream that `prepareEnvironment` sets up. The second reason matters most, because it decides whether a named device sounds at all.

`prepareEnvironment` puts `node.passive=true` into `PIPEWIRE_PROPS` unless the user has set that variable, and `mixerStreamPassive` records whether the value is ours. A passive stream sounds only while something else keeps its sink running. That something is `SinkWaker`, whose `connect` takes a frequency and a buffer size but no device, so it most likely runs the default sink only. If I merely passed a headset's name to SDL, the waker would run the speakers while the passive stream waited on a suspended headset, and the keys would be silent.

So the stream has to stop being passive as soon as devices are named, and it then runs its own sink, whichever that is. The alternative is to teach `SinkWaker` to target a sink. That would need a new parameter and a way to translate an SDL device name into a PipeWire target, which is far more than this option deserves. The cost of my choice is that a named device on PipeWire probably closes after silence instead of resting, so the first key after a pause waits for a new stream. Only people who set the variable pay that.

The environment handling needs some care with a value that is already there. Today a `PIPEWIRE_PROPS` equal to `node.passive=true` counts as ours even if it was inherited, for example from a parent process. I keep that meaning in a local `ours`, which is true when the variable is unset or holds exactly our text. With no device named, ours leads to passive, as before. With a device named, ours leads to the variable being unset, so an inherited copy cannot leave the stream passive with nobody to wake its sink. Any other value, including an empty one, belongs to the user and stays untouched, and `mixerStreamPassive` is false for it, as it is now.

An environment variable suits this file better than a setter on the class. `prepareEnvironment` is already the place where the process settles what SDL reads, and `main` calls it. The passive property also has to be decided there, before the PipeWire driver reads it, so a device chosen later through a method would come too late. The public interface stays as it is.

The wishes are parsed once into `wishedDevices`, a process-wide list next to `mixerStreamPassive`. The opening code runs on a worker thread, but the list is written before any thread starts and only read afterwards, so it needs no lock. Parsing splits at semicolons, trims each piece and drops empty ones. A value such as `" ; "` therefore gives an empty list and behaves exactly like an unset variable, passive stream included.

Device names are long and hard to type exactly, so a part of the name is enough and letter case is ignored. That makes ambiguity possible: if one device is called "Dock" and another "Dock Monitor", the wish `dock` matches both. `wishedDevicesAmong` puts a device whose whole name equals the wish ahead of those that merely contain it, using a stable partition so that SDL's order otherwise holds. The order of the wishes comes first, and duplicates are removed so that a device matching two wishes is not tried twice.

Take `KEYSOUND_DEVICE="usb headset;dock"` with two devices present, "Built-in Audio Analog Stereo" and "USB Headset Analog Stereo". The present lines open `nullptr`, which is the built-in device if that is the default. The new lines find one candidate for the first wish and none for the second, so they open "USB Headset Analog Stereo". SDL gets the name in the spelling it reported itself, not the user's, because it probably looks its devices up by exact comparison.

Now take the same value with the headset unplugged and only the built-in device present. The candidate list is empty, and `openWishedOrDefault` falls through to the `nullptr` open, which is what happens today. The same fallback applies when a matching device is present but refuses to open, for instance because another program holds it: the next candidate is tried, and the default device comes last. A missing headset should never make the keys silent when another device would do.

A silent fallback would hide a typing error, though, and the user also needs to learn which names exist. So when the default device has to stand in, one warning lists the output devices SDL knows. It is given once per run, because the output may open many times a day and a headset left at home is not news each time. If the default fails as well, this warning stays out of the way, since `id` is then 0 and the failure is handled as before. The text is plain English rather than translated, as it speaks to whoever sets an environment variable in a terminal.

The device list is read at each open, not once at startup. A headset plugged in later is therefore found the next time the output opens, without a restart. I do not switch while the output is already open on the default device, because that would cut off a sound in progress. `SDL_GetNumAudioDevices` may return -1 when a driver cannot enumerate. The loop then runs zero times, no candidate is found, and the default device is used.

When `wishedDevices` is empty, the helper returns straight from the `nullptr` open and does not enumerate anything, so the ordinary path makes the same SDL call with the same arguments as now. The condition `!resting || waker` in front of the call stays, and so does the cleanup when `id` is 0. All of the new SDL calls run inside `openLocked`, which holds the subsystem lock according to its name, and that also protects the flag for the single warning.

A test should pin down the environment first, as that needs no sound card. With the variable unset, `PIPEWIRE_PROPS` becomes `node.passive=true`. With a device named, an unset or inherited passive value ends up unset, while a foreign value survives unchanged. A second test can name a device that does not exist and check that the output still reaches `Open` and warns once over two openings. Choosing between real devices needs a machine with two sinks, and the suspended-sink case has to be checked by ear or with a PipeWire monitor on such a machine.

@@ -4,6 +4,7 @@
 #include "audio/DecodeProtocol.h"
 #include "audio/SinkWaker.h"
 
+#include <QStringList>
 #include <SDL.h>
 #include <algorithm>
 #include <cerrno>
@@ -78,6 +79,9 @@
 
 constexpr const char* applicationName = "keysound";
 constexpr const char* preferredDrivers = "pipewire,pulseaudio,alsa";
+// The output devices the user would rather have than the default one, most wanted first: names or
+// parts of names, in any letter case, separated by semicolons.
+constexpr const char* deviceVariable = "KEYSOUND_DEVICE";
 constexpr int BufferFrames = 256;  // small, so a sound starts within a few milliseconds
 // PipeWire runs its whole graph at the smallest period a stream asks for and feeds the streams from
 // real-time threads: half the usual period halves a key's way to the sink there.
@@ -88,6 +92,7 @@
 
 constexpr const char* passiveStreamProperties = "node.passive=true";
 bool mixerStreamPassive = false;  // process-wide: the environment SDL's PipeWire driver reads
+QStringList wishedDevices;  // process-wide: from deviceVariable, only read once threads run
 
 enum class WhenIdle { Rest, CloseDevice, UnloadDriver };
 
@@ -121,6 +126,82 @@
     return removed;
 }
 
+QStringList wishesFromEnvironment()
+{
+    const QStringList parts = QString::fromUtf8(qgetenv(deviceVariable)).split(QLatin1Char(';'));
+    QStringList wishes;
+    for (const QString& part : parts) {
+        const QString wish = part.trimmed();
+        if (!wish.isEmpty())
+            wishes.append(wish);
+    }
+    return wishes;
+}
+
+// The output devices there are, by the names SDL opens them by.
+QStringList outputDeviceNames()
+{
+    QStringList names;
+    const int count = SDL_GetNumAudioDevices(0);  // -1 when the driver cannot tell
+    for (int i = 0; i < count; ++i) {
+        if (const char* name = SDL_GetAudioDeviceName(i, 0))
+            names.append(QString::fromUtf8(name));
+    }
+    return names;
+}
+
+// The present devices that answer to a wish, best first: in the order of the wishes, and for each
+// wish a device of just that name before those that only contain it.
+QStringList wishedDevicesAmong(const QStringList& present)
+{
+    const QStringList& wishes = wishedDevices;
+    QStringList found;
+    for (const QString& wish : wishes) {
+        QStringList matches = present.filter(wish, Qt::CaseInsensitive);
+        std::stable_partition(matches.begin(), matches.end(), [&wish](const QString& name) {
+            return name.compare(wish, Qt::CaseInsensitive) == 0;
+        });
+        found += matches;
+    }
+    found.removeDuplicates();
+    return found;
+}
+
+// Once a run: a headset left at home is no news at every open. In English only, for whoever sets
+// the variable in a terminal. The caller holds the audio subsystem's lock.
+void reportWishUnmet(const QStringList& present)
+{
+    static bool reported = false;
+    if (reported)
+        return;
+    reported = true;
+    const QString text = QStringLiteral("keysound: no device named in %1 could be opened; "
+                                        "playing on the default one. Output devices: %2");
+    qWarning("%s", qPrintable(text.arg(QString::fromLatin1(deviceVariable), present.join(QLatin1String("; ")))));
+}
+
+// The first wished device that is present and opens, otherwise the default one; 0 when none opens.
+// The devices are looked up at every open, so one plugged in later is found by the next.
+uint32_t openWishedOrDefault(const SDL_AudioSpec& wanted, SDL_AudioSpec& obtained)
+{
+    const auto openNamed = [&](const char* name) {
+        return SDL_OpenAudioDevice(name, 0, &wanted, &obtained, 0);
+    };
+    if (wishedDevices.isEmpty())
+        return openNamed(nullptr);
+    const QStringList present = outputDeviceNames();
+    const QStringList candidates = wishedDevicesAmong(present);
+    for (const QString& name : candidates) {
+        const uint32_t id = openNamed(name.toUtf8().constData());
+        if (id != 0)
+            return id;
+    }
+    const uint32_t id = openNamed(nullptr);
+    if (id != 0)
+        reportWishUnmet(present);
+    return id;
+}
+
 // Monotonic milliseconds from a fixed point: only differences are used.
 qint64 steadyMs()
 {
@@ -132,10 +213,17 @@
 
 void SoundOutput::prepareEnvironment()
 {
-    // The user's own stream properties win; the stream is passive only when they are ours.
-    if (!qEnvironmentVariableIsSet("PIPEWIRE_PROPS"))
+    wishedDevices = wishesFromEnvironment();
+    // The user's own stream properties win; the stream is passive only when they are ours. SinkWaker
+    // is told of no device, so a stream that may go to a wished one has to run its sink itself: then
+    // our properties go, also when they were inherited.
+    const bool ours = !qEnvironmentVariableIsSet("PIPEWIRE_PROPS") ||
+                      qgetenv("PIPEWIRE_PROPS") == passiveStreamProperties;
+    mixerStreamPassive = ours && wishedDevices.isEmpty();
+    if (mixerStreamPassive)
         qputenv("PIPEWIRE_PROPS", passiveStreamProperties);
-    mixerStreamPassive = qgetenv("PIPEWIRE_PROPS") == passiveStreamProperties;
+    else if (ours)
+        qunsetenv("PIPEWIRE_PROPS");
     SDL_SetHint(SDL_HINT_APP_NAME, applicationName);
     SDL_SetHint(SDL_HINT_AUDIO_DEVICE_APP_NAME, applicationName);
     SDL_SetHint(SDL_HINT_AUDIO_DEVICE_STREAM_NAME, applicationName);
@@ -209,7 +297,7 @@
     wanted.userdata = this;
     SDL_AudioSpec obtained{};
     // The PCM's format stays fixed: SDL converts when the device insists on another.
-    id = (!resting || waker) ? SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0) : 0;
+    id = (!resting || waker) ? openWishedOrDefault(wanted, obtained) : 0;
     if (id == 0) {
         waker.reset();
         quitSubsystemLocked();  // so that a server that starts later is found by the next try
